When a name or a search finds no material, the hint "did you mean ...?" is worked out from the catalogue's ids alone. Someone who asks for "silver" where the book's id is Ag gets no hint, although the catalogue spells that word out in the book's name. A misspelled search such as "sliver" ends just as bare. Where no id is close, please let the hint also draw on the text that a search looks through, allowing for small misspellings and for several words at once. Hints that the ids already produce should stay as they are.

A page has two kinds of name in this catalogue. There are the ids, which `suggestions` combines into four `forms`: the full name, book/page, the book and the page. Then there are `book_name` and `page_name`, the human-readable texts. `search` looks through both kinds, because it builds its text from `page.name()` and the plain forms of the two names. `suggestions` compares the wanted string with the four id forms only, so a word that people actually use for a material has no effect on the hint unless it resembles an id.

Take a page main/Ag/Johnson whose `book_name` is "Silver" and whose `page_name` is "Johnson and Christy 1972". For "silver", `most` is 2, since the length is 6. The full name, "Ag/Johnson" and "Ag" all differ from "silver" in length by more than 2, so they are skipped. "Johnson" passes the length check, but its edit distance is far above 2. `nearest` therefore stays at 3 and the page is not put into `near`. If no other page is closer, the user gets no hint at all, although they typed the material's proper name.

This matters in two situations. A failed lookup is meant to name the nearest pages, and the convert command also appends `suggestions` to its message when a search finds nothing. In the second case the user was searching in words to begin with, so a hint that knows only ids is weakest where it is most needed.

The simplest idea is to add the two names to `forms`, but that works badly. The whole string "Johnson and Christy 1972" is never within a few edits of "jonson", so the length check would reject it. The comparison has to be made word by word. It would also mix new candidates with the id matches and change which pages fill the five places of the hint. I prefer a second pass that runs only when `near` is empty after the id pass, so any hint that the ids produce today keeps its pages and their order.

For the second pass I split the wanted string and the page's text into runs of letters and digits. Each wanted word must be close to some word of the page, and the page's rank is the sum of those smallest distances. Requiring each word follows the rule of `search`, where each word must occur in the page. To keep the two from drifting apart, I move the expression that builds the page's text into `searched_text` and use it in both places. `search` gets the same string as before, so its results do not change.

The allowance per word needs more care than the one for the ids. The id pass allows a third of the length but at least 1, and one edit on a two-letter word would match far too many short words in running text. In the second pass a word of fewer than four characters must match exactly, and a longer one may differ by a third of its length. So "ag" can only meet "ag", "gold" may be off by 1 and "sliver" by 2. The comment on `most` should now say that its allowance applies to the ids.

With this, "silver" yields the single word "silver", which is at distance 0 from the page's own "silver", and the hint offers main/Ag/Johnson. For a search on "sliver jonson", probably passed on as one string with a space, the id pass finds nothing, as the whole string is too far from each form. In the second pass "sliver" is 2 edits from "silver" and "jonson" is 1 edit from "johnson". Both are within their allowance of 2, so the page enters with a total of 3.

A few edge cases remain. A name made up of punctuation alone contains no words, and a sum over no words would be 0 for every page, so `words_distance` must return nothing for an empty list. Bytes from 0x80 up count as parts of a word, which keeps an accented surname whole in UTF-8. The price is that a dash outside ASCII joins its neighbours into one word, which I accept for a hint. A book with many pages can still fill all five places, because pages at equal distance keep catalogue order.

The length check before `distance` is needed in both passes, so I put it into `distance_within`, which returns `most + 1` for anything beyond the limit. The id loop starts `nearest` at `most + 1` and only ever lowers it, so its outcome is the same as now. The second pass builds and splits the text of each page, but it runs only on the way to an error message, so I see no need to store the words.

Tests should pin down that "silver" suggests the Ag page through its book name, and that a misspelled two-word search does so too. They should also check that one unmatched word among several leaves the hint empty, that a name of punctuation alone suggests nothing through the words, and that a near id still gives its present hint even when another page's book name contains the word.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -203,6 +204,52 @@
     return row[b.size()];
 }
 
+// The distance where it is at most most, or most + 1 otherwise. Lengths too far apart settle it
+// without the work.
+size_t distance_within(std::string_view a, std::string_view b, size_t most)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+        return most + 1;
+    return std::min(distance(a, b), most + 1);
+}
+
+// The runs of letters and digits. Bytes beyond ASCII count as letters, so UTF-8 stays whole.
+std::vector<std::string> words_of(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool part = byte >= 0x80 || std::isalnum(byte);
+        if (part && !inside)
+            words.emplace_back();
+        if (part)
+            words.back() += c;
+        inside = part;
+    }
+    return words;
+}
+
+// The sum of each wanted word's distance from the nearest of words. Nothing where a wanted word is
+// near none of them, or where no word is wanted.
+std::optional<size_t> words_distance(const std::vector<std::string>& wanted, const std::vector<std::string>& words)
+{
+    if (wanted.empty())
+        return std::nullopt;
+    size_t total = 0;
+    for (const std::string& word : wanted) {
+        // Short words must match exactly: one edit would make "ag" any of too many.
+        const size_t most = word.size() < 4 ? 0 : word.size() / 3;
+        size_t nearest = most + 1;
+        for (const std::string& other : words)
+            nearest = std::min(nearest, distance_within(word, other, most));
+        if (nearest > most)
+            return std::nullopt;
+        total += nearest;
+    }
+    return total;
+}
+
 // Splits at every '/', so "a//b" gives an empty middle part and a trailing '/' gives an empty last
 // part.
 std::vector<std::string_view> parts_of(std::string_view name)
@@ -229,6 +276,12 @@
         if (ignoring_case ? lower(parts[i]) != lower(ids[first + i]) : parts[i] != ids[first + i])
             return false;
     return true;
+}
+
+// What a search looks through: the page's ids and plain names, in lower case.
+std::string searched_text(const Page& page)
+{
+    return lower(page.name() + '\n' + plain_text(page.book_name) + '\n' + plain_text(page.page_name));
 }
 
 } // namespace
@@ -290,17 +343,24 @@
 std::string Catalogue::suggestions(std::string_view name) const
 {
     const std::string wanted = lower(name);
-    // Allows up to a third of the name's length in edits, at least 1: "silver" allows 2.
+    // For the ids, allows up to a third of the name's length in edits, at least 1: "silver" allows 2.
     const size_t most = std::max<size_t>(1, wanted.size() / 3);
     std::vector<std::pair<size_t, const Page*>> near;
     for (const Page& page : pages_) {
         const std::string forms[] = {page.name(), page.book + '/' + page.page, page.book, page.page};
         size_t nearest = most + 1;
         for (const std::string& form : forms)
-            if (std::max(form.size(), wanted.size()) - std::min(form.size(), wanted.size()) <= most)
-                nearest = std::min(nearest, distance(wanted, lower(form)));
+            nearest = std::min(nearest, distance_within(wanted, lower(form), most));
         if (nearest <= most)
             near.emplace_back(nearest, &page);
+    }
+    // Where no id is near, the words that a search looks through are tried: "silver" is like no id
+    // of a book Ag, but may be in its name.
+    if (near.empty()) {
+        const std::vector<std::string> words = words_of(wanted);
+        for (const Page& page : pages_)
+            if (const auto total = words_distance(words, words_of(searched_text(page))))
+                near.emplace_back(*total, &page);
     }
     // Stable, so pages at equal distance keep catalogue order.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -319,7 +379,7 @@
     for (const Page& page : pages_) {
         // Each word must occur, case-insensitively, somewhere in the page's name, book name or
         // page name. An empty word list matches every page.
-        const std::string text = lower(page.name() + '\n' + plain_text(page.book_name) + '\n' + plain_text(page.page_name));
+        const std::string text = searched_text(page);
         if (std::all_of(wanted.begin(), wanted.end(), [&text](const std::string& word) { return text.find(word) != std::string::npos; }))
             found.push_back(&page);
     }
